When a chunk is lost before the input opens, because the limit is reached or memory runs out, later chunks can still be accepted, so FFmpeg demuxes a stream with a hole. InputData should refuse that stream's chunks with -1 until it restarts.

InputData has a flag for a stream that has lost bytes: m_queueFull, which means that a chunk was dropped and the stream has to restart. Two paths do not respect it. When m_state is kOpen, the chunk goes straight to AppendToOpenInput and the flag is never read. When the allocation of a QueuedChunk fails, the code only logs, leaves the flag alone and goes on to compute openNow as if the chunk had been queued.

The first path matters because an input that opened short keeps its delivery thread while more chunks queue up, and that thread can reopen the input later. A chunk can therefore be dropped during the short phase, after which the reopened input probably reaches kOpen on the chunks before the hole. Suppose m_queueFull is true, m_state is kOpen and a chunk of 3000 bytes arrives: today it is appended if there is room, and the call returns 0, although the bytes before it are missing. With the check it is logged and the call returns -1. Similarly, if allocating a 5000-byte chunk fails today, the call presumably still reports 0 and the next chunk is queued behind the gap. Now m_queueFull becomes true and the call returns -1, which is what callers are told to expect for a chunk that cannot be taken.

I considered blocking the reopen once the flag is set, but the chunks queued before the loss are contiguous and still worth playing. Refusing whatever comes after the hole is enough. I put the check inside the kOpen branch, so chunks that arrive before the open keep their present path. An ordinary refusal by AppendToOpenInput does not set the flag, so a later chunk can still be taken there as it is now.

Both new returns release m_mutex before they log, as the existing refusal in the kOpen branch does. I still have to check that a restart clears m_queueFull, which it probably does through CloseInput. A test should overflow the queue during a short open, wait for kOpen, expect -1 for the next chunk, and then expect 0 for the first chunk of a restarted stream. The allocation failure needs a failing nothrow new to pin down.

@@ -143,6 +143,13 @@
     if (!m_bufA.data || !m_bufB.data)
         return -1;
     if (m_state == kOpen) {
+        // A chunk lost before this open left a hole behind the bytes it
+        // read: nothing may follow them until the stream restarts.
+        if (m_queueFull) {
+            lock.unlock();
+            DemuxLog(4, "CDemuxerUnit::InputData: an earlier chunk was lost, chunk of %u bytes refused", length);
+            return -1;
+        }
         if (AppendToOpenInput(data, length) == 0) {
             m_inputArrived.notify_one();
             return 0;
@@ -172,7 +179,11 @@
         m_queue.push_back(std::move(chunk));
         m_queuedBytes += length;
     } else {
+        // Lost like a chunk past the limit: later ones would follow a hole.
+        m_queueFull = true;
+        lock.unlock();
         DemuxLog(4, "CDemuxerUnit::InputData: no memory for a chunk of %u bytes", length);
+        return -1;
     }
     const bool openNow = !m_running && OpenDue();
     lock.unlock();
